The tests for the in-memory file system leave several edges of its power losses and armed faults unchecked, so engine tests lean on behaviour that nothing pins down. Please cover these cases: a truncation before and after a sync, a file with more unsynced writes than the keep mask has bits, a last write that is torn, a fault called off with zero, a fault tied to one file, a sync that fails by itself, and reads and truncations on a disk that goes on refusing writes. Existing checks must stay as strict as they are.

The engine tests trust this in-memory file system to misbehave the way a disk does. If it misbehaves wrongly, a recovery test can pass for the wrong reason. The checks here cover the ordinary cases well, but they stop short of several edges that the interface promises. I want those edges held by tests of the file system itself, so that a mistake shows up here and not as a puzzling result somewhere in the engine.

The first gap is the length of a file. The basic power-loss test grows "abc" to "abcde", syncs it, overwrites a byte and checks that the loss restores "abcde". That covers a length that grows, but not one that shrinks. A truncation could be applied to the durable copy at once, and this test would still pass.

I can continue that test from where it ends. With the file at "abcde", truncate(2) should make contents return "ab", and a power loss should then bring back "abcde". After the same truncation followed by a sync, a power loss should leave "ab". The second half matters as much as the first, because a file system that always restored the longer file would pass the first half alone.

The next gap is the keep mask. It has 64 bits, and the interface says that write i of a file is kept when bit i % 64 is set. The existing mask test uses only four counted writes, so it never reaches the point where the bits are used again. A plain shift by the write number would be undefined in C++ from write 64 on, which makes this exactly the kind of edge that goes wrong quietly.

For this I use 65 bytes of 'a' and overwrite them one at a time with 'W'. A mask of 1 must then keep write 0 and write 64, giving a 'W' at each end and 63 untouched bytes between them. A second file gets two writes under the same mask, and "ab" must become "Xb". If the numbering ran on across files, X would be judged by some other bit, so this also pins down that each file counts its own writes.

Tearing the last write needs more care, because some inputs have no clear answer. The interface says that a prefix tear keeps the first half of the last write, and that garbage applies to a write longer than one 512-byte sector. It does not say plainly what a garbage tear does to a shorter write, and an odd length would raise a question of rounding. I therefore use a last write of 1024 bytes, whose half is exactly one sector, so that both kinds of tear are well defined.

The file starts as 1025 bytes of 'a'. One unsynced write puts X in the last byte, and the second covers the first 1024 bytes with 'W'. After either tear the length must still be 1025, the X must be there and the first 512 bytes must all be 'W'. With the prefix tear the next 512 bytes are still 'a'. With the garbage tear I ask only that they differ from 512 bytes of 'W', because the garbage pattern is not promised and a test should not freeze it. I also tear once before any write, where there is nothing to damage and the file must stay as it was.

Among the armed faults, failOnCall takes zero to mean never. The present test arms call 2 and ends with "xbz", so it shows that a fault strikes once, but not that a pending one can be called off. I arm call 1, follow it with zero and write y at offset 1, which must give "xyz". Arming first is essential, since passing zero to a file system with no pending fault would prove nothing.

A fault tied to one file differs from the general one in two ways: calls to other files do not use up its count, and with andAfter the failure spreads to every file. I place a write to the other file on each side of the first call to the target. That first call is a read, because reads count here although they do not count for failOnWrite. The target's second call must throw.

What happens next depends on andAfter. Without it, the following sync of the target succeeds and the other file ends as "xyz". With it, both calls are refused and the other file stays at "xyc". The target holds "abc" in both runs, as its only write is the one that fails.

The table-driven write test already has a branch for a disk that keeps failing, where it checks that a later sync and a later write are refused. Two things are missing from that branch: truncations are counted with writes, and reads are supposed to go on working. I add truncate(0) to the refused calls, and a read that must return 4 bytes equal to c.left. The read buffer already holds the file's bytes from the earlier read, so I clear it first, or the comparison could pass on stale data.

That extra refused call changes the expected count. The row that goes on failing now makes five write calls, namely x, YY, the sync, Z and the truncation, so the expectation moves from 4 to 5 and its comment has to say why. The other rows stay at 3. The check is no looser than before, because it still names an exact number, and the refused truncation must not shorten the file that is compared right afterwards.

A sync that is itself the nth call deserves a test of its own, because in the table the second call is always the write of YY. NoSpace should report ENOSPC, while IoError and ShortWrite should both report EIO, since a sync has no bytes to put half in place. I check the system error and leave the Fault alone, because I would still have to confirm which one a failed sync carries. The write before the sync stays visible as "xbc", and a power loss then returns the file to "abc". That second check separates a sync that fails from one that does its work and then complains.

The same test then arms the next write, calls the fault off with zero, writes y and syncs. A power loss must leave "ybc", so the handle is shown to recover after a failed sync, and zero is covered for failOnWrite as well. I considered folding all of this into the existing table, but its columns describe what a failed write leaves behind, and a sync would need different steps in nearly every line. Separate tests keep each failure readable, and everything I call is already offered by the interface, so the file system itself needs no change.

@@ -36,6 +36,15 @@
     EXPECT_EQ(fs.contents("d/t.dbf"), bytes("Xbcde"));
     fs.loseUnsyncedWrites();
     EXPECT_EQ(fs.contents("d/t.dbf"), bytes("abcde"));
+    // A truncation is undone like a write, until a sync makes the shorter length last.
+    f->truncate(2);
+    EXPECT_EQ(fs.contents("d/t.dbf"), bytes("ab"));
+    fs.loseUnsyncedWrites();
+    EXPECT_EQ(fs.contents("d/t.dbf"), bytes("abcde"));
+    f->truncate(2);
+    f->sync();
+    fs.loseUnsyncedWrites();
+    EXPECT_EQ(fs.contents("d/t.dbf"), bytes("ab"));
 }
 
 TEST(MemoryFileSystem, PowerLossCanKeepSomeUnsyncedWritesButNeverLosesSyncedOnes) {
@@ -60,6 +69,52 @@
     EXPECT_EQ(fs.contents("d/t.dbf"), bytes("WbYD"));
 }
 
+// Write 64 of a file shares its bit of the mask with write 0, and each file counts its own.
+TEST(MemoryFileSystem, PowerLossMaskStartsOverAfter64WritesOfAFile) {
+    MemoryFileSystem fs;
+    fs.put("long", bytes(std::string(65, 'a')));
+    fs.put("short", bytes("ab"));
+    auto many = fs.open("long", OpenMode::ReadWrite);
+    auto few = fs.open("short", OpenMode::ReadWrite);
+    for (std::uint64_t i = 0; i < 65; ++i) {
+        many->writeAt(i, bytes("W"));
+    }
+    few->writeAt(0, bytes("X"));
+    few->writeAt(1, bytes("Y"));
+    fs.loseSomeUnsyncedWrites(1);
+    EXPECT_EQ(fs.contents("long"), bytes("W" + std::string(63, 'a') + "W"));
+    EXPECT_EQ(fs.contents("short"), bytes("Xb"));
+}
+
+TEST(MemoryFileSystem, PowerLossCanTearTheLastUnsyncedWrite) {
+    using Tear = MemoryFileSystem::Tear;
+    // The torn write is two sectors of 512 bytes, so its first half is one whole sector.
+    const std::string sector(512, 'W');
+    const std::string before(1025, 'a');
+    for (Tear tear : {Tear::Prefix, Tear::Garbage}) {
+        SCOPED_TRACE(tear == Tear::Prefix ? "prefix" : "garbage");
+        MemoryFileSystem fs;
+        fs.put("t", bytes(before));
+        auto f = fs.open("t", OpenMode::ReadWrite);
+        fs.loseUnsyncedWritesTearingTheLast(tear);  // no unsynced write, so nothing to tear
+        EXPECT_EQ(fs.contents("t"), bytes(before));
+        f->writeAt(1024, bytes("X"));  // not the last write, so kept whole
+        f->writeAt(0, bytes(sector + sector));
+        fs.loseUnsyncedWritesTearingTheLast(tear);
+        const std::vector<std::uint8_t> left = fs.contents("t");
+        ASSERT_EQ(left.size(), 1025u);
+        EXPECT_EQ(left.back(), 'X');
+        const std::vector<std::uint8_t> first(left.begin(), left.begin() + 512);
+        const std::vector<std::uint8_t> second(left.begin() + 512, left.begin() + 1024);
+        EXPECT_EQ(first, bytes(sector));
+        if (tear == Tear::Prefix) {
+            EXPECT_EQ(second, bytes(std::string(512, 'a')));
+        } else {
+            EXPECT_NE(second, bytes(sector));
+        }
+    }
+}
+
 TEST(MemoryFileSystem, FailsTheNthCall) {
     MemoryFileSystem fs;
     fs.put("t", bytes("abc"));
@@ -71,6 +126,38 @@
     EXPECT_THROW(f->writeAt(1, bytes("y")), EngineError);
     f->writeAt(2, bytes("z"));
     EXPECT_EQ(fs.contents("t"), bytes("xbz"));
+    // Zero calls off a fault that has not struck yet.
+    fs.failOnCall(1);
+    fs.failOnCall(0);
+    f->writeAt(1, bytes("y"));
+    EXPECT_EQ(fs.contents("t"), bytes("xyz"));
+}
+
+// Only calls to the named file use up the count, but a disk that is gone fails every file.
+TEST(MemoryFileSystem, FailsTheNthCallToOneFile) {
+    for (bool andAfter : {false, true}) {
+        SCOPED_TRACE(andAfter ? "and after" : "once");
+        MemoryFileSystem fs;
+        fs.put("t", bytes("abc"));
+        fs.put("other", bytes("abc"));
+        auto f = fs.open("t", OpenMode::ReadWrite);
+        auto other = fs.open("other", OpenMode::ReadWrite);
+        fs.failOnCallTo("t", 2, andAfter);
+        other->writeAt(0, bytes("x"));
+        std::vector<std::uint8_t> read(3);
+        f->readAt(0, read);  // reads count here: this is call 1
+        other->writeAt(1, bytes("y"));
+        EXPECT_THROW(f->writeAt(0, bytes("x")), EngineError);
+        if (andAfter) {
+            EXPECT_THROW(f->sync(), EngineError);
+            EXPECT_THROW(other->writeAt(2, bytes("z")), EngineError);
+        } else {
+            f->sync();
+            other->writeAt(2, bytes("z"));
+        }
+        EXPECT_EQ(fs.contents("t"), bytes("abc"));
+        EXPECT_EQ(fs.contents("other"), bytes(andAfter ? "xyc" : "xyz"));
+    }
 }
 
 // Reads are not counted; the nth write or sync fails with the system's error, a short write
@@ -114,13 +201,55 @@
         if (c.andAfter) {
             EXPECT_THROW(f->sync(), EngineError);
             EXPECT_THROW(f->writeAt(4, bytes("Z")), EngineError);
+            EXPECT_THROW(f->truncate(0), EngineError);
+            // Reads still work; the buffer is cleared so that old bytes cannot pass for new.
+            read.assign(4, 0);
+            EXPECT_EQ(f->readAt(0, read), 4u);
+            EXPECT_EQ(read, bytes(c.left));
         } else {
             f->writeAt(4, bytes("Z"));
         }
         EXPECT_EQ(fs.contents("t"), bytes(c.left));
         // Failed calls count too: x, YY and Z make 3, and the row that goes on failing adds the
-        // sync for 4.
-        EXPECT_EQ(fs.writeCalls(), c.andAfter ? 4u : 3u);
+        // sync and the truncation for 5.
+        EXPECT_EQ(fs.writeCalls(), c.andAfter ? 5u : 3u);
+    }
+}
+
+// A sync has no bytes to put half in place, so a short write strikes it as a disk error.
+TEST(MemoryFileSystem, AFailedSyncMakesNothingDurable) {
+    using WriteFault = MemoryFileSystem::WriteFault;
+    struct Case {
+        WriteFault fault;
+        int systemError;
+    };
+    const Case cases[] = {
+        {WriteFault::NoSpace, ENOSPC},
+        {WriteFault::IoError, EIO},
+        {WriteFault::ShortWrite, EIO},
+    };
+    for (const Case& c : cases) {
+        MemoryFileSystem fs;
+        fs.put("t", bytes("abc"));
+        auto f = fs.open("t", OpenMode::ReadWrite);
+        fs.failOnWrite(2, c.fault);
+        f->writeAt(0, bytes("x"));
+        try {
+            f->sync();
+            ADD_FAILURE() << "the sync went through";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.facts().systemError, c.systemError);
+        }
+        EXPECT_EQ(fs.contents("t"), bytes("xbc"));
+        fs.loseUnsyncedWrites();
+        EXPECT_EQ(fs.contents("t"), bytes("abc"));
+        // Zero calls off the next fault, and the handle can write and sync again.
+        fs.failOnWrite(1, c.fault);
+        fs.failOnWrite(0, c.fault);
+        f->writeAt(0, bytes("y"));
+        f->sync();
+        fs.loseUnsyncedWrites();
+        EXPECT_EQ(fs.contents("t"), bytes("ybc"));
     }
 }
 
